Two tests of partner messages leave refusals half checked. The ignored folder move names the folder's current parent as its target, so carrying it out would look the same as refusing it. A new-folder message with an unusable ID is not tried on a folder that is already synced. The tests should show that such messages leave existing folders, IDs and stored paths as they were.

The move test sends two messages that have to be refused. The second one asks for Loose to be moved to Tasks, but Loose is created directly in Tasks. If the handler wrote its "move ignored" line and then moved the folder anyway, the parent would still be Tasks and the test would still pass. The check after both refusals looks at the parent of Team alone, so nothing about Loose is verified except the log line.

I give the second message a target that differs from where Loose is. A new folder Elsewhere, also in Tasks and wrapped in the same way, serves for that. For Loose the present target gives the parent Tasks whether the move is refused or carried out. With Elsewhere as the target, a refusal leaves Tasks and a move that slips through gives Elsewhere. I considered Target, which exists already, but it is a synced folder. A move into a folder that LAPTOP syncs may be judged differently from one between folders nobody syncs, and the case is meant to be about the latter. The stored value kxPrevFldPath is read for Team and Loose before the messages and compared afterwards, because a handler could leave the folder in place and still overwrite its path.

The new-folder test has a similar gap. It expects the line about an invalid folder ID twice, and those lines probably come from messages naming a folder that does not exist here. The harmful variant is a message for a folder that is synced already. Existing holds the ID PC20005 at that point, and an unusable ID written over it would break the link with the partner. I therefore send "Existing#*1#*--#*RO#%" and the same text with an empty ID field. At present no such message follows once Existing has its ID. With the new checks, the ID has to be PC20005 after each of them, the folder has to be synced with LAPTOP still, and its name has to be the same as before.

The flag in these two messages is RO on purpose. Existing should be writable here, so a handler that skips the ID but still applies the rest would make IsFldReadOnly true and fail the test. The folder count of 3 is checked again afterwards, since a second Existing would be just as wrong, and Echoes confirms that no folder event has anything to report. I keep the expectation of two log lines where it stands, ahead of the new messages, and pin the state of the folder instead of further log text, because the state is what a person would lose.

The handlers themselves stay as they are. I expect the new checks to hold, since a message that is refused has no reason to touch the folder, but that still has to be confirmed by running both tests. The checks at the end that LAPTOP gets no message and that no errors are logged now cover the additional messages too.

@@ -402,6 +402,20 @@
   // Plans, Rota and Existing: the folder that was there was used again and not made a second time.
   EXPECT_EQ(s_.calendar.Folders().Count(), 3);
   EXPECT_THAT(LogWith("folder ID is not valid. Processing ended."), SizeIs(2));
+  // An unusable ID for a folder that is synced already must not cost it the ID it has. The flag
+  // is RO here, so that a message carried out in part would show as well.
+  const auto existing = Sub(s_.calendar, "Existing");
+  const std::string name = existing.Name();
+  for (const char* data : {"Existing#*1#*--#*RO#%", "Existing#*1#*#*RO#%"}) {
+    SCOPED_TRACE(data);
+    mon().pmsgCreateNewFolder(Path(s_.calendar) + "#%" + data, *pc2_);
+    EXPECT_EQ(mon().GetFldID(existing), "PC20005");
+    EXPECT_TRUE(mon().IsSyncedWithComp(existing, *pc2_));
+    EXPECT_FALSE(mon().IsFldReadOnly(existing));
+    EXPECT_EQ(existing.Name(), name);
+  }
+  EXPECT_EQ(s_.calendar.Folders().Count(), 3);
+  EXPECT_FALSE(Echoes(s_.calendar, existing));
   EXPECT_THAT(Sent("LAPTOP"), IsEmpty());
   EXPECT_THAT(Errors(), IsEmpty());
 }
@@ -487,18 +501,25 @@
   const auto team = SyncedSub(s_.calendar, "Team", "PC10007");
   const auto target = SyncedSub(s_.calendar, "Target", "PC10011");
   const auto loose = s_.tasks.Folders().Add("Loose");
-  mon().CreateFldWrap(loose, false, true);
+  const auto elsewhere = s_.tasks.Folders().Add("Elsewhere");
+  for (const auto& x : {loose, elsewhere}) mon().CreateFldWrap(x, false, true);
   mon().GetFldWrapper(s_.tasks, true)->RefreshHidSubFldNames();
   Settle();
-
-  // A target missing here, then a folder nobody syncs with LAPTOP.
+  const std::string team_path = Hidden(team, "kxPrevFldPath");
+  const std::string loose_path = Hidden(loose, "kxPrevFldPath");
+
+  // A target missing here, then a folder nobody syncs with LAPTOP. The second target is not the
+  // folder that Loose is in, so a move carried out in spite of the refusal would show.
   mon().pmsgMoveFolder("FLDMOV", Path(team) + "#%Personal Folders0#$Nowhere1#*PC18888", *pc2_);
   EXPECT_THAT(LogWith("targetFolder not found"), SizeIs(1));
-  mon().pmsgMoveFolder("FLDMOV",
-                       Path(loose) + "#%" + mon().CreateFolderPathAndType(s_.tasks, false), *pc2_);
+  mon().pmsgMoveFolder("FLDMOV", Path(loose) + "#%" + Path(elsewhere), *pc2_);
   EXPECT_THAT(LogWith("move ignored"), SizeIs(1));
-  // Checked after both refusals: a missing target must not leave Team half moved.
+  // Checked after both refusals: neither folder may be left moved or half moved, which a changed
+  // stored path would be.
   EXPECT_EQ(team.Parent().Name(), "Calendar");
+  EXPECT_EQ(Hidden(team, "kxPrevFldPath"), team_path);
+  EXPECT_EQ(loose.Parent().Name(), "Tasks");
+  EXPECT_EQ(Hidden(loose, "kxPrevFldPath"), loose_path);
 
   mon().pmsgMoveFolder("FLDMOV", Path(team) + "#%" + Path(target), *pc2_);
   EXPECT_EQ(team.Parent().Name(), "Target");
